When a throw goes wrong in the score and lives tests, the test carries on. It then reports board, life and icon mismatches that only follow from the first failure, and nothing says which step of the throw failed. A failed throw should end its test at that throw and name the step.

The tests should also pin what they leave open today: that scores and misses mixed in one game move the board and the lives separately, that a new best of 999 is stored exactly once, and that the icons change after the life count.

The helper `throwAndSettle` returns `void` and checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so a failure here leaves the helper and control goes back to the test body. The comment in the helper admits this: the calling test goes on and may report further failures that follow from the first.

That matters because every later expectation depends on the throw having worked. Take `ScoredShotsCountAndCarryTheBestScoreAlong`, which starts with a best score of 1. Suppose the first scoring throw never finds the gauge between 70.5 and 74.5. Under the present lines the helper reports a failure at its own line, and the test then compares the board with "001/001". The current score is still 0, so the board should read "001/000" and that check fails too. The test then throws again, and even if that throw scores, the board can only show "001/001" where "002/002" is expected. One cause produces several failures, and the first of them points at the helper instead of at the throw in the test.

I want the helper to report its outcome and let the test decide to stop. Returning `::testing::AssertionResult` does that. The caller writes `ASSERT_TRUE(throwAndSettle(true))`, the fatal assertion stands in the test body, and the failure carries the line of the throw concerned. For the example above, the new lines give one failure with the message that the gauge showed no level from 70.5 to 74.5 within one hold, and neither the board check nor the second throw runs.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the inner assertion would still print only its expression and the helper's line. It also depends on each future caller remembering the wrapper, since a bare call would compile silently. With a return value I can mark the helper `[[nodiscard]]`, so a caller that ignores the outcome should get a compiler warning.

The helper has three ways to fail, and each gets its own message: the gauge never shows a scoring level, the next pass is not caught, or the shot is not settled within half a second of the catch. A miss cannot fail at the throw itself, because `throwMiss` returns nothing. It simply goes on to the wait for the catch, as it does now. The gauge range, the order of the waits and the limit of 0.5 seconds stay as they are, so a throw that works today plays out the same way.

All six calls have to move to the new form: three in the scored-shots test and three in `ThirdMissEndsTheGameAtItsRelease`. The last throw of the latter is a bare `throwMiss()`, and I leave it alone. It is the losing shot, and that test expects no further pass afterwards, so waiting for a catch there would be wrong.

While I am in these two tests, their coverage shows a gap. The scored-shots test checks the board and the number of best-score writes, but it says nothing about lives or icons. The third-miss test checks the life count after the first miss and only the icons after the second. If a score cost a life, the scored-shots test would notice only indirectly, when no pass followed its closing miss. I add life and icon checks after its closing miss, which must leave two lives and one icon, and I add the missing count of 1 after the second miss in the other test.

Those additions still look at only a few moments, so I also want one game that mixes the results and looks at everything after each shot. With a stored best of 1, the order is score, miss, score, miss. After the first score the board reads "001/001" with three lives, two icons and no write. The miss leaves the board alone and takes one life and one icon. The second score gives "002/002" and the first write, with the lives unchanged. The last miss leaves one life and no icon, and the game must not be over.

A table suits that test, because the same four facts are checked after every shot and the rows read like the course of the game. The loop stands in the test body and not in another helper, so its `ASSERT_TRUE` really ends the test. Inside a loop the line number no longer tells which throw failed, so a `SCOPED_TRACE` with the shot number supplies that.

The next gap is at the upper limit. `ScoreIsHeldAt999` starts with a stored best of 999, so it can only show that nothing is written. The case where the limit itself is a new best is open. With a stored best of 998 and the current score set to 998, one success must bring the board to "999/999", raise the best to 999 and write it once. A second success must change none of that. Both `LayerScore::kMaxScore` and `DataMgr::kMaxBestScore` are 999, so the two limits agree. After the first success the state is the one the existing test reaches, where a further success writes nothing.

A fault that this pins down is a best score saved again on each success at the limit, for example through a comparison that accepts equality. The board would look right the whole time, and only the write count would give it away. That is why I check `bestScoreWrites()` after both calls and not just at the end.

The last gap is the order of the two steps in losing a life. The count is settled when the throw is released, and the icon follows after the ring animation. `NewLivesReplaceTheIcons` calls both steps and checks the icons only afterwards. If `checkLife` also removed the icon, that sequence would either hide it or fail without saying why. The new test checks between the steps: after `checkLife(false)` the count is 2 while two icons remain, and `setLifeSpriteBySuccess(false)` then leaves one icon and the count at 2.

The same test then runs both steps with a success and expects the count and the icons to stay at 2 and 1. I call the layers directly here because the rule needs no thrown ball and the moment between the two steps is easy to reach that way. I stop at one lost life on purpose. Using up all three would bring in the end of the game, which the third-miss test covers with real throws.

Nothing in the game itself has to change. The new expectations rest on behaviour that the existing checks and the layers' declarations already describe. The one inference is that `checkScore` itself saves the new best, which is probably so, because the test at 999 calls it directly to show that no write happens. The introductory comment of the tests gets a sentence saying that a failed throw ends its test, so that the next person adding a throw uses the same form.

@@ -3,7 +3,8 @@
  * game-over layer follow the results. Each test starts a game with startPlay, some with a best
  * score put in the store first, and then reads the LayerScore and LayerLife singletons. Writes of
  * the best score are counted in the trace. Where a rule needs no thrown ball, the tests call the
- * layers directly.
+ * layers directly. A throw that fails ends its test there, and the message names the step of the
+ * throw that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
     static std::string scoreText() { return LayerScore::getInstance()->getScoreLabel()->getString(); }
     static int icons() { return static_cast<int>(LayerLife::getInstance()->getChildren().size()); }
     std::size_t bestScoreWrites() const { return countTraceWith({"\"ev\":\"store\"", "bestscore"}); }
-    // Throws and waits until the next ball has been caught and the shot settled.
-    void throwAndSettle(bool score) {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on and may
-        // report further failures that follow from the first.
-        if (score) {
-            ASSERT_TRUE(throwWithGaugeIn(70.5f, 74.5f));
-        } else {
+    // Throws and waits until the next ball has been caught and the shot settled. The result names
+    // the step that failed; callers wrap it in ASSERT_TRUE, so that the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult throwAndSettle(bool score) {
+        if (!score) {
             throwMiss();
+        } else if (!throwWithGaugeIn(70.5f, 74.5f)) {
+            return ::testing::AssertionFailure() << "the gauge showed no level from 70.5 to 74.5 within one hold";
         }
-        ASSERT_TRUE(waitForCatch());
+        if (!waitForCatch()) {
+            return ::testing::AssertionFailure() << "the shooter did not catch the next pass";
+        }
         // A five-frame ring animation can outlast the pass.
-        ASSERT_TRUE(runUntil([] { return BallMgr::getInstance()->getProcess() == BallMgr::kProcessIdle; }, 0.5f));
+        if (!runUntil([] { return BallMgr::getInstance()->getProcess() == BallMgr::kProcessIdle; }, 0.5f)) {
+            return ::testing::AssertionFailure() << "the shot had not settled 0.5 s after the catch";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,18 +68,48 @@
 
 TEST_F(ScoreAndLivesTest, ScoredShotsCountAndCarryTheBestScoreAlong) {
     startPlay(withBestScore(1));
-    throwAndSettle(true);
+    ASSERT_TRUE(throwAndSettle(true));
     EXPECT_EQ(scoreText(), "001/001");
     EXPECT_EQ(bestScoreWrites(), 0u) << "equal to the best is no new best";
-    throwAndSettle(true);
+    ASSERT_TRUE(throwAndSettle(true));
     EXPECT_EQ(scoreText(), "002/002");
     // The second score takes the current count to 2, past the stored 1, so the best follows it and
     // is written for the first time.
     EXPECT_EQ(DataMgr::getInstance()->getBestScoreFromDataManager(), 2);
     EXPECT_EQ(bestScoreWrites(), 1u);
-    throwAndSettle(false);
+    ASSERT_TRUE(throwAndSettle(false));
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2) << "only the miss costs a life";
+    EXPECT_EQ(icons(), 1);
     EXPECT_EQ(scoreText(), "002/002");
     EXPECT_EQ(bestScoreWrites(), 1u);
+}
+
+// Score, miss, score, miss: a score moves the board and leaves the lives, a miss the reverse.
+TEST_F(ScoreAndLivesTest, ScoresMoveTheBoardAndMissesTheLives) {
+    // One throw and what must stand once it has settled.
+    struct Shot {
+        bool score;
+        std::string board;
+        int lives;
+        int icons;
+        std::size_t bestWrites;
+    };
+    const std::vector<Shot> shots = {
+        {true, "001/001", 3, 2, 0},
+        {false, "001/001", 2, 1, 0},
+        {true, "002/002", 2, 1, 1},
+        {false, "002/002", 1, 0, 1},
+    };
+    startPlay(withBestScore(1));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        ASSERT_TRUE(throwAndSettle(shots[i].score));
+        EXPECT_EQ(scoreText(), shots[i].board);
+        EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), shots[i].lives);
+        EXPECT_EQ(icons(), shots[i].icons);
+        EXPECT_EQ(bestScoreWrites(), shots[i].bestWrites);
+    }
+    EXPECT_FALSE(MainGameScene::getInstance()->getGameOver());
 }
 
 TEST_F(ScoreAndLivesTest, ScoreIsHeldAt999) {
@@ -90,18 +125,33 @@
     EXPECT_EQ(bestScoreWrites(), 0u);
 }
 
+TEST_F(ScoreAndLivesTest, NewBestAtTheLimitIsWrittenOnce) {
+    startPlay(withBestScore(998));
+    LayerScore::getInstance()->setCurrScore(998);
+    LayerScore::getInstance()->checkScore(true);
+    EXPECT_EQ(scoreText(), "999/999");
+    EXPECT_EQ(DataMgr::getInstance()->getBestScoreFromDataManager(), 999);
+    EXPECT_EQ(bestScoreWrites(), 1u);
+    // The score is held at 999 now, which only equals the new best.
+    LayerScore::getInstance()->checkScore(true);
+    EXPECT_EQ(scoreText(), "999/999");
+    EXPECT_EQ(DataMgr::getInstance()->getBestScoreFromDataManager(), 999);
+    EXPECT_EQ(bestScoreWrites(), 1u);
+}
+
 // Miss, miss, score, miss: the third miss ends the game at its release; its icons and the
 // game-over layer wait for its ring animation; one game-over layer per game.
 TEST_F(ScoreAndLivesTest, ThirdMissEndsTheGameAtItsRelease) {
     startPlay();
-    throwAndSettle(false);
+    ASSERT_TRUE(throwAndSettle(false));
     EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2);
     // The icons show the lives left besides the one in play: three lives show two icons, two show
     // one and the last shows none.
     EXPECT_EQ(icons(), 1);
-    throwAndSettle(false);
+    ASSERT_TRUE(throwAndSettle(false));
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 1);
     EXPECT_EQ(icons(), 0);
-    throwAndSettle(true);
+    ASSERT_TRUE(throwAndSettle(true));
     EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 1);
     EXPECT_EQ(LayerScore::getInstance()->getCurrScore(), 1);
     EXPECT_FALSE(MainGameScene::getInstance()->getGameOver());
@@ -131,6 +181,21 @@
     EXPECT_EQ(BallMgr::getInstance()->getPassingBall()->getBallSprite(), nullptr) << "no pass after the losing shot";
 }
 
+TEST_F(ScoreAndLivesTest, IconsFollowTheCountInASecondStep) {
+    startPlay();
+    LayerLife::getInstance()->checkLife(false);
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2);
+    EXPECT_EQ(icons(), 2) << "the icon waits for the end of the shot";
+    LayerLife::getInstance()->setLifeSpriteBySuccess(false);
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2);
+    EXPECT_EQ(icons(), 1);
+    // A success goes through the same two steps and takes nothing.
+    LayerLife::getInstance()->checkLife(true);
+    LayerLife::getInstance()->setLifeSpriteBySuccess(true);
+    EXPECT_EQ(LayerLife::getInstance()->getLifeCount(), 2);
+    EXPECT_EQ(icons(), 1);
+}
+
 TEST_F(ScoreAndLivesTest, NewLivesReplaceTheIcons) {
     startPlay();
     LayerLife::getInstance()->createLife();
